Ticking many entries in the check list box is slow, because a press on a tick box or Space changes one entry at a time. Users with long lists should be able to mark several at once. Shift with a press on a tick box should give the pressed entry's new mark to the run from the current entry. Dragging over tick boxes should spread the first one's new mark, and moving the selection with Shift held should carry the current entry's mark along. Ctrl+A should tick all entries, or untick them when all are ticked. Each changed entry must be reported through onToggle. A plain press and Space stay as they are.

Today there are two ways for a user to change a mark, and both end in toggle. A press goes through the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case, which hit-tests the point and calls toggle for the row under it. A space in WM_CHAR calls toggle for the current row. toggle flips exactly one row, calls onToggle for it and then raises onClick. Nothing there looks at Shift, and no other key or mouse movement leads to a mark, so ticking twenty entries takes twenty presses.

Most of what is needed is one operation: give a run of rows the same mark and report the rows that changed. I write it as a helper in the unnamed namespace, MarkRun, which takes the list, the two ends and the mark. The class already offers count, ticked, setTicked, onToggle and onClick publicly, so a free function can do the whole job and the class declaration stays as it is. toggle then becomes a run of one row, which means there is a single place where a user's change is applied and reported.

MarkRun works in two passes. The first sets the marks and collects the rows that differed; the second calls onToggle for each of those rows, and onClick follows once. I could call onToggle straight after each mark, but then a handler that reads the whole list, for example to save it, would see a half-marked run on every call but the last. Setting all the marks first also keeps the rule that onToggle reads the new state through ticked.

Handlers can also alter the list while they run. The first pass stops at the count, and the second pass checks each collected row against the count again before it reports it. A handler that shortens the list therefore gets no call for a row that is gone. A lower end below 0 is raised to 0, so an empty list passed as the run from 0 to -1 touches nothing.

For Shift with a press I need the entry that was current before the press. The list box's own handling selects the pressed row, so current() has to be read before original is called. The mark comes from the pressed row, not from the row where the run starts: the box under the pointer always flips, as it does on a plain press, and the others follow it. If the starting row decided, a press could leave the pressed box unchanged and look ignored.

Take eight entries with rows 2 and 4 ticked and row 2 current, and a press with Shift on the box of row 6. Under the present lines only row 6 flips, so rows 2, 4 and 6 are ticked and onToggle is called with 6. Under the new lines the mark is true and the run is 2 to 6. Rows 2 and 4 already have that mark and are skipped; rows 3, 5 and 6 are set, onToggle is called with 3, 5 and 6, and MarkRun raises onClick once.

When nothing is current, current() gives -1, and a press with Shift falls back to the pressed row alone. The second press of a double click still arrives as WM_LBUTTONDBLCLK. By then the pressed row is normally the current one, so a double click with Shift marks the run on its first press and flips only the pressed row back on its second. That follows the existing rule that each press counts once.

A drag needs something remembered between messages: the list it began on, the last row it reached and the mark it spreads. The natural home would be a member, but the mouse can only be dragging over one list at a time, so a single record in the unnamed namespace is enough and leaves the class unchanged. It is filled before MarkRun runs the handlers. If a handler takes the mouse capture away, WM_CAPTURECHANGED then clears a record that already exists, instead of arriving too early and leaving a drag running.

On WM_MOUSEMOVE the list box handles the message first, and then the row under the pointer is compared with the last one reached. A fast drag can skip rows between two messages, so I mark the run from the last row to the new one rather than the new row alone. If row 1 is pressed and becomes ticked, and the next message is over the box of row 4, rows 2, 3 and 4 are ticked if they were not already. Moving back up does not restore earlier marks, because that would mean remembering each row's former state.

Only tick boxes take part in a drag. If the pointer slides onto the text or outside the list, nothing is marked until it is back over a box, and then the gap is filled from the last row reached. A drag that starts on the text never begins a sweep and moves the selection as it does now. Besides the lost capture, a move without the left button held ends a sweep, and a new press clears whatever was left. Whether a server's onToggle handler moves the capture when it shows a console still has to be checked; if it does, the drag would stop at the first row.

For the keyboard, I let the list box do the moving. With Shift held, WM_KEYDOWN reads the current row, passes the key on, and reads the current row again. If it moved, the mark of the row that was left goes to the whole stretch. This covers the arrows, Page Up, Page Down, Home and End without my naming any of them. Here the starting row has to decide, since the user has not pressed any particular box at the far end. Keys that do not move the selection mark nothing, and without Shift the case breaks out to the list box at once.

Ctrl+A arrives in WM_CHAR as the character 1, next to the existing test for the space. With three entries marked 1, 0, 1, the present lines pass that character to the list box and no mark is set here. The new lines tick row 1 and call onToggle with 1. A second Ctrl+A finds all three ticked and unticks them, with three onToggle calls. I take this over a separate key for unticking because one key can then undo a wholesale tick, although it does not bring back a mixed set of marks.

Handlers will notice one difference in rhythm: a gesture may now call onToggle several times before the onClick that follows, where a press used to give one of each. A drag gives one such group for each step that changes something. The selection change that a Shift move causes is probably still reported by the list box itself, so onClick can come twice for that key; it already means either that the current entry or its mark changed, so a second call should be harmless. The comments at the top of the file and above toggle describe the single-row path and have to change with it.

Tests should send the messages directly. A press with MK_SHIFT in both directions should pin the rows changed and the order of the onToggle calls, and the same press with no current entry should change one row. A press followed by a WM_MOUSEMOVE with MK_LBUTTON several rows away should fill the gap, and one without MK_LBUTTON should mark nothing. Ctrl+A needs a mixed list, a fully ticked one and an empty one. A handler that reads all the marks on its first onToggle call should see the whole run done, and a plain press and a space should each still give one onToggle and one onClick from the mark change.

@@ -3,13 +3,17 @@
  * LISTBOX whose item data (1 ticked) is the only store of the marks, read by the drawing, by
  * setText and by the screen-reader answers alike. create makes and binds the window and sizes its
  * font and rows. The parent reflects drawing, colour requests and selection changes to
- * onReflected, while subclassed takes the box's own mouse and keys, turning a press in the tick
- * area or Space into toggle. toggle sets the mark, repaints that row, raises a state-change event,
- * then calls onToggle and onClick.
+ * onReflected, while subclassed takes the box's own mouse and keys. A press in the tick area or
+ * Space changes one entry; Shift with a press, a drag over the tick boxes, Shift with a key that
+ * moves the selection, and Ctrl+A change several. All of them end in MarkRun, which sets the marks
+ * (each repaints its row and raises a state-change event), then calls onToggle for each row that
+ * changed and onClick once.
  */
 #include "win/ui/CheckListBox.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "core/ui/Colours.h"
 #include "win/platform/Handles.h"
@@ -26,6 +30,8 @@
 // square as wide as a row: at 96 DPI, 255 twips is 255 * 96 / 1440 = 17 px.
 constexpr int ItemHeightTwips = 255;
 constexpr COLORREF SelectedBack = RGB(80, 36, 0);
+// What WM_CHAR carries for Ctrl+A: the first control character.
+constexpr WPARAM CtrlA = 1;
 
 // The length is asked first so the buffer fits, plus one for the terminator; a bad index (LB_ERR)
 // gives an empty string, as does a failed copy.
@@ -42,6 +48,49 @@
 // Only item data of exactly 1 counts as ticked, so a bad index (LB_ERR, -1) reads as unticked.
 bool ItemTicked(HWND hwnd, int index) { return SendMessageW(hwnd, LB_GETITEMDATA, index, 0) == 1; }
 
+// True for an empty list too, where there is nothing to mark either way.
+bool AllTicked(HWND hwnd) {
+    const LRESULT rows = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        if (!ItemTicked(hwnd, row))
+            return false;
+    }
+    return true;
+}
+
+// The row whose tick box is under a mouse message's point, -1 for none. A nonzero HIWORD means the
+// point is past the last entry or outside the list; the x is read as a signed short and compared
+// with the tick area's width.
+int TickBoxAt(HWND hwnd, LPARAM point, int width) {
+    const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) || static_cast<short>(LOWORD(point)) >= width)
+        return -1;
+    const int row = LOWORD(hit);
+    return row < SendMessageW(hwnd, LB_GETCOUNT, 0, 0) ? row : -1;
+}
+
+// Gives the rows between two ends, both included and in either order, one mark, as the user's
+// doing. All marks are set before the first callback, so a handler that reads the whole list sees
+// the run finished. The count is asked again for each row, since a handler may shorten the list.
+void MarkRun(CheckListBox& list, int from, int to, bool mark) {
+    const int last = std::max(from, to);
+    std::vector<int> changed;
+    for (int row = std::max(0, std::min(from, to)); row <= last && row < list.count(); ++row) {
+        if (list.ticked(row) == mark)
+            continue;
+        list.setTicked(row, mark);
+        changed.push_back(row);
+    }
+    if (changed.empty())
+        return;
+    for (const int row : changed) {
+        if (list.onToggle && row < list.count())
+            list.onToggle(row);
+    }
+    if (list.onClick)
+        list.onClick();
+}
+
 // For screen readers: each entry a check box named by its title, checked when
 // ticked, among the standard list item's states; the list named by its label.
 class CheckListAnswers final : public LabelledAnswers {
@@ -70,6 +119,15 @@
         return ItemTicked(hwnd, child - 1) ? standard | STATE_SYSTEM_CHECKED : standard & ~STATE_SYSTEM_CHECKED;
     }
 };
+
+// The drag over tick boxes now under way. The mouse drags over one list at a time, so one record
+// serves them all.
+struct Sweep {
+    HWND list = nullptr;  // null when there is no drag
+    int row = -1;         // the last row reached
+    bool mark = false;    // what the first box became, given to the rows after it
+};
+Sweep sweep;
 }  // namespace
 
 // LBS_OWNERDRAWFIXED sends WM_DRAWITEM to the parent, LBS_HASSTRINGS keeps each text so LB_GETTEXT
@@ -147,15 +205,12 @@
 
 int CheckListBox::boxWidth() const { return Px(hwnd_, ItemHeightTwips); }
 
-// The mark changes before the callbacks, so onToggle reads the new state through ticked; a
-// current() of -1 (nothing selected) stops at the range check.
+// A run of one row: the mark changes before the callbacks, so onToggle reads the new state through
+// ticked. A current() of -1 (nothing selected) stops at the range check.
 void CheckListBox::toggle(int index) {
     if (index < 0 || index >= count())
         return;
-    setTicked(index, !ticked(index));
-    if (onToggle)
-        onToggle(index);
-    raiseClick();
+    MarkRun(*this, index, index, !ticked(index));
 }
 
 void CheckListBox::raiseClick() {
@@ -227,15 +282,21 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // The hit test comes before the list box's own handling, which then selects and focuses
-        // the row; a nonzero HIWORD means the point is past the last entry. The x is read as a
-        // signed short and compared with the tick area's width. A double click's second press
-        // arrives as WM_LBUTTONDBLCLK, so each press on the box toggles once.
-        const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lp);
-        const LRESULT result = original(hwnd, msg, wp, lp);
-        const int index = LOWORD(hit);
-        if (!HIWORD(hit) && static_cast<short>(LOWORD(lp)) < boxWidth())
-            toggle(index);
+        // The hit test and the current entry are read before the list box's own handling, which
+        // then selects and focuses the row. A double click's second press arrives as
+        // WM_LBUTTONDBLCLK, so each press on the box counts once.
+        const int index = TickBoxAt(hwnd, lp, boxWidth());
+        const int anchor = current();
+        sweep = {};
+        const LRESULT result = original(hwnd, msg, wp, lp);
+        if (index >= 0) {
+            // The pressed box always flips; with Shift the entries from the one that was current
+            // follow it. The drag is recorded first, so a callback that takes the capture away
+            // ends it.
+            const bool mark = !ticked(index);
+            sweep = {hwnd, index, mark};
+            MarkRun(*this, (wp & MK_SHIFT) && anchor >= 0 ? anchor : index, index, mark);
+        }
         return result;
     }
     case WM_CHAR:
@@ -245,13 +306,53 @@
             toggle(current());
             return 0;
         }
+        // Ticks whatever is unticked; with nothing left to tick, unticks the whole list.
+        if (wp == CtrlA) {
+            MarkRun(*this, 0, count() - 1, !AllTicked(hwnd));
+            return 0;
+        }
         break;
+    case WM_KEYDOWN: {
+        if (GetKeyState(VK_SHIFT) >= 0)
+            break;
+        // The list box moves the selection by its own rules (arrows, pages, Home, End); the mark
+        // of the entry left behind then goes to the entries passed and the one reached.
+        const int from = current();
+        const LRESULT result = original(hwnd, msg, wp, lp);
+        const int to = current();
+        if (from >= 0 && to >= 0 && to != from)
+            MarkRun(*this, from, to, ticked(from));
+        return result;
+    }
     case WM_KEYUP: {
         const LRESULT result = original(hwnd, msg, wp, lp);
         if (onKeyUp)
             onKeyUp();
         return result;
     }
+    case WM_MOUSEMOVE: {
+        const LRESULT result = original(hwnd, msg, wp, lp);
+        if (sweep.list != hwnd)
+            return result;
+        if (!(wp & MK_LBUTTON)) {
+            sweep = {};
+            return result;
+        }
+        // A fast drag skips rows between two messages, so the run from the last row reached is
+        // marked; off the tick boxes the drag waits.
+        const int row = TickBoxAt(hwnd, lp, boxWidth());
+        if (row >= 0 && row != sweep.row) {
+            const int from = sweep.row;
+            sweep.row = row;
+            MarkRun(*this, from, row, sweep.mark);
+        }
+        return result;
+    }
+    case WM_CAPTURECHANGED:
+        // The button was released, or another window took the mouse.
+        if (sweep.list == hwnd)
+            sweep = {};
+        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
